The launcher promises that only one copy runs, but our tests start the real program a second time only once the first has opened the utility and fronted it. Two other moments go unchecked. A start made right after another, before anything is loaded, must leave one copy that loads and opens the library once. A start made after the previous copy has ended, whether the user left the utility or the copy was asked to terminate during its splash, must open the utility again. Please cover these with real starts, and keep the existing second-start checks as strict as they are.

The existing test of repeated starts, ASecondStartFrontsTheFirstAndEndsWithoutASplash, starts the program, waits until the stand-in library has logged "open" and then "front", and only then starts it again. It then checks that the second start ends with 0, that it is fast, and that the log holds one "rtd" and one "open". This is the easiest moment for the launcher, because by then the first copy holds its name, has loaded the library and has closed its splash.

Two other moments in the life of the first copy matter just as much to a user. One is an impatient second start while the first copy still shows its splash and has loaded nothing. The other is a start after the first copy has ended. If the name were taken too late, the first case would give two utilities. If the name stayed held after the end, the second case would give none, and the program would seem dead to the user.

The launcher's header supports both expectations. It says that the program makes sure only one copy runs, and that RunLauncher returns 0 for a second start, for a user who left the utility and for a request to end. It also says that nothing more is loaded or opened after such a request. So I can state what the new cases must see without assuming how the name is held.

A concrete fault shows the gap. Suppose an ended copy left its name behind. Under the present lines the test still passes, because its last action is to end the first copy and compare the log with "rtd\nopen\nfront\nfront\nclosed\n", and no start follows. With a second whole run in the same runtime folder, the new start would find the stale name and end without loading. The count of "open" would then stay at 0, and the wait would fail after its 15000 ms.

The reverse fault is two copies that both believe they are first. Today's second start comes only after "open" and "front" are logged, so it says nothing about the time before loading. When the second start follows the first closely, both copies would keep running, and the wait for one of them to end would fail. In the correct case one copy ends, and the log holds "rtd", "open" and "closed" once each.

For the close succession I need a sign that the first program has really begun. The comment on the test of requests to end says that main blocks the signals before anything is loaded, and SignalIn reads that mask from the kernel. Waiting for SIGTERM to show as blocked is therefore a real condition and not a guessed sleep. I put it into the fixture as WaitUntilStarted, since the case of a copy asked to end during its splash needs the same moment.

A blocked signal does not prove that the first copy already holds the name. On a loaded machine the second process could in principle overtake it. The test therefore does not fix which copy stays. It waits until either has ended, reads once whether the first still runs, and calls one copy `stays` and the other `ended`. Insisting on the first would test the scheduler and not the launcher.

The number of "front" lines needs the same care. The splash fronts the utility once as it closes, and a second start asks the first to front it too. If that request arrives before the library is loaded, FrontUtility does nothing, but a slow second start could have its request served later. In this case I wait for at least one "front" and do not check an exact count. The exact counts stay where they matter, on loading, opening and closing.

For a start after an end, the whole life of a copy is the natural unit: it starts, opens, fronts once, is left, ends with 0 and leaves the log "rtd\nopen\nfront\nclosed\n". I write that as OpenAndLeaveUtility in the fixture. Calling it twice covers leaving the utility and starting again. Calling it once after a terminated copy covers the other path. Both stay in the same runtime folder, because a fresh folder would probably hide a stale name.

Between two such runs the stand-in library's traces have to go. The file stub.log.quit would otherwise probably close the next window at once, and old log lines would satisfy the next wait too early. OpenAndLeaveUtility removes both files after it has compared the log. Reusing the same paths is safer than giving each run a log of its own, since that would rely on how the stand-in library derives the name of the quit file.

The case of termination during the splash also gains something from running with the stand-in library within reach. The program could load it there, so a log that does not exist afterwards shows that the request really stopped the loading. I check for the absence of the file and not for its contents. After that a whole run must succeed, which proves that a copy ended by a request gives up its name just as one that ended with its window does.

The three scenarios need the same environment, the same counting of log lines and the same way to leave the utility. Copying the setup of the existing test would repeat its LD_LIBRARY_PATH remark and its long WaitUntil lambdas in each place. I move them into small fixture members and let the existing test use them as well. OpenAndLeaveUtility contains ASSERT checks that return only from itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing test must not become weaker through this. WaitUntilLogged keeps the equality and the 15000 ms limit, so waiting for "front" to reach 2 means what it means now. The clock is still read right after the wait for "open", so startWithSplash measures the same span, and the margin of 1500 ms stays. The final comparison of the whole log also stays.

The cost is time, because each whole run waits for the splash's pause of three seconds. I therefore use only SIGTERM for the terminated copy, as this case is about the name being free again and not about which signal was sent. The comment at the top of the file speaks of two real starts, which is no longer true, so I reword it to name the situations that are now covered.

@@ -1,6 +1,7 @@
 // The launcher: the error box of a library that cannot be loaded or lacks an export, the splash
-// with its version that closes once the utility runs, and two real starts of the program, of which
-// the second fronts the first and ends without a splash.
+// with its version that closes once the utility runs, and real starts of the program: a second one
+// fronts the first and ends without a splash, of two in close succession one alone opens the
+// utility, and one made after the last copy has ended opens it again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -84,6 +85,40 @@
     fs::remove_all(base_);
   }
   fs::path StubLog() const { return base_ / "stub.log"; }
+  // What a real start of the program gets: this test's folders and the stand-in library, found
+  // first as the loader searches LD_LIBRARY_PATH before the program's own folder.
+  static ChildProcess::Environment StandInEnvironment() {
+    ChildProcess::Environment env;
+    env.Set("QT_QPA_PLATFORM", "offscreen");
+    env.Set("LD_LIBRARY_PATH", STUB_DIR);
+    return env;
+  }
+  // Until main has blocked the signals, which it does before anything is loaded.
+  static bool WaitUntilStarted(const ChildProcess& program) {
+    return WaitUntil([&] { return SignalIn(program.Pid(), "SigBlk", SIGTERM) == std::optional<bool>(true); }, 15000);
+  }
+  // How often the stand-in library has logged the line.
+  int Logged(const std::string& line) const { return CountLines(ReadFile(StubLog()), line); }
+  bool WaitUntilLogged(const std::string& line, int times) const {
+    return WaitUntil([&] { return Logged(line) == times; }, 15000);
+  }
+  // Ends the stand-in library's window, as the user leaving the utility ends the real one.
+  void LeaveUtility() const { std::ofstream(base_ / "stub.log.quit") << "\n"; }
+  // A whole run of the only copy, from its start until the user leaves the utility. The stand-in
+  // library's files are removed afterwards, so that the next run starts without them.
+  void OpenAndLeaveUtility() {
+    ChildProcess program;
+    ASSERT_TRUE(program.Start(LAUNCHER_PROGRAM, {}, StandInEnvironment()));
+    ASSERT_TRUE(WaitUntilLogged("open", 1)) << ReadFile(StubLog()) << program.Errors();
+    ASSERT_TRUE(WaitUntilLogged("front", 1)) << ReadFile(StubLog());
+    LeaveUtility();
+    ASSERT_TRUE(program.WaitFinished(10000));
+    EXPECT_TRUE(program.NormalExit());
+    EXPECT_EQ(program.ExitCode(), 0);
+    EXPECT_EQ(ReadFile(StubLog()), "rtd\nopen\nfront\nclosed\n");
+    fs::remove(StubLog());
+    fs::remove(base_ / "stub.log.quit");
+  }
 
   fs::path base_;
   std::optional<EnvironmentGuard> desktopRoot_, runtime_, home_, stubLog_;
@@ -150,22 +185,17 @@
 #endif
 
 TEST_F(LauncherTest, ASecondStartFrontsTheFirstAndEndsWithoutASplash) {
-  ChildProcess::Environment env;
-  env.Set("QT_QPA_PLATFORM", "offscreen");
-  // The stand-in library is found first, as the loader searches LD_LIBRARY_PATH before the program's
-  // own folder.
-  env.Set("LD_LIBRARY_PATH", STUB_DIR);
+  const ChildProcess::Environment env = StandInEnvironment();
   ChildProcess first;
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(first.Start(LAUNCHER_PROGRAM, {}, env));
-  ASSERT_TRUE(WaitUntil([&] { return CountLines(ReadFile(StubLog()), "open") == 1; }, 15000))
-      << ReadFile(StubLog()) << first.Errors();
+  ASSERT_TRUE(WaitUntilLogged("open", 1)) << ReadFile(StubLog()) << first.Errors();
   // The first start loaded the library after its splash's pause: the measure of a start with one,
   // taken on this machine as loaded as it is.
   const qint64 startWithSplash = clock.elapsed();
   // The splash fronts the utility once as it closes.
-  ASSERT_TRUE(WaitUntil([&] { return CountLines(ReadFile(StubLog()), "front") == 1; }, 15000)) << ReadFile(StubLog());
+  ASSERT_TRUE(WaitUntilLogged("front", 1)) << ReadFile(StubLog());
 
   ChildProcess second;
   clock.restart();
@@ -177,15 +207,57 @@
   // No splash: the second start never waits the splash's three seconds (it ends well before the
   // first start had loaded its library after that pause), and never loads the library.
   EXPECT_LT(elapsed, startWithSplash - 1500) << "a start with the splash took " << startWithSplash << " ms";
-  ASSERT_TRUE(WaitUntil([&] { return CountLines(ReadFile(StubLog()), "front") == 2; }, 15000)) << ReadFile(StubLog());
-  EXPECT_EQ(CountLines(ReadFile(StubLog()), "rtd"), 1);
-  EXPECT_EQ(CountLines(ReadFile(StubLog()), "open"), 1);
-
-  std::ofstream(base_ / "stub.log.quit") << "\n";
+  ASSERT_TRUE(WaitUntilLogged("front", 2)) << ReadFile(StubLog());
+  EXPECT_EQ(Logged("rtd"), 1);
+  EXPECT_EQ(Logged("open"), 1);
+
+  LeaveUtility();
   ASSERT_TRUE(WaitUntil([&] { return !first.Running(); }, 10000));
   EXPECT_TRUE(first.NormalExit());
   EXPECT_EQ(first.ExitCode(), 0);
   EXPECT_EQ(ReadFile(StubLog()), "rtd\nopen\nfront\nfront\nclosed\n");
+}
+
+// The second start comes before the first has loaded anything. Which of the two stays is left open,
+// as the second may overtake the first on a loaded machine: the other ends with 0, and the library
+// is loaded and opened once.
+TEST_F(LauncherTest, OfTwoStartsInCloseSuccessionOneAloneOpensTheUtility) {
+  ChildProcess first, second;
+  ASSERT_TRUE(first.Start(LAUNCHER_PROGRAM, {}, StandInEnvironment()));
+  ASSERT_TRUE(WaitUntilStarted(first)) << first.Errors();
+  ASSERT_TRUE(second.Start(LAUNCHER_PROGRAM, {}, StandInEnvironment()));
+  ASSERT_TRUE(WaitUntil([&] { return !first.Running() || !second.Running(); }, 15000)) << "both stay";
+  const bool firstStays = first.Running();
+  ChildProcess& stays = firstStays ? first : second;
+  ChildProcess& ended = firstStays ? second : first;
+  EXPECT_TRUE(ended.NormalExit());
+  EXPECT_EQ(ended.ExitCode(), 0) << ended.Errors();
+  // The splash fronts the utility once; the other start's request adds to it only if it came late.
+  ASSERT_TRUE(WaitUntil([&] { return Logged("open") == 1 && Logged("front") >= 1; }, 15000))
+      << ReadFile(StubLog()) << stays.Errors();
+  LeaveUtility();
+  ASSERT_TRUE(stays.WaitFinished(10000));
+  EXPECT_TRUE(stays.NormalExit());
+  EXPECT_EQ(stays.ExitCode(), 0);
+  for (const char* line : {"rtd", "open", "closed"}) EXPECT_EQ(Logged(line), 1) << line;
+}
+
+TEST_F(LauncherTest, AStartAfterTheUserLeftTheUtilityOpensItAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLeaveUtility());
+  ASSERT_NO_FATAL_FAILURE(OpenAndLeaveUtility());
+}
+
+TEST_F(LauncherTest, AStartAfterOneAskedToEndInItsSplashOpensTheUtility) {
+  ChildProcess first;
+  ASSERT_TRUE(first.Start(LAUNCHER_PROGRAM, {}, StandInEnvironment()));
+  ASSERT_TRUE(WaitUntilStarted(first)) << first.Errors();
+  first.Terminate();
+  ASSERT_TRUE(first.WaitFinished(10000));
+  EXPECT_TRUE(first.NormalExit());
+  EXPECT_EQ(first.ExitCode(), 0);
+  // The stand-in library was there to be loaded, and was not.
+  EXPECT_FALSE(fs::exists(StubLog())) << ReadFile(StubLog());
+  ASSERT_NO_FATAL_FAILURE(OpenAndLeaveUtility());
 }
 
 // A request to end from outside (TERM, INT, HUP) ends the launcher as it ends the utility's window,
